Five of the PDF export tests draw the finished pages back to pictures, and each one spells out the same steps for itself: the pdftoppm call, the pixels per centimetre at 150 dpi and the arithmetic for the places it samples. Three of them also repeat the loop that compares the nine card colours on a page. A change to the sheet or the resolution has to be made in every copy, and a slip in one is hard to spot. Please state these steps once, so that each test shows only what it expects. The same pixels must still be checked against the same values.

Five tests here turn a finished PDF back into pictures, and all of them do it by hand. Each builds a prefix, calls `RunTool` with `pdftoppm`, `-r`, `150` and `-png`, and then loads one or two files by adding `-1.png` or `-2.png` to that prefix. Each also declares its own `perCm` as `150 / 2.54`. The resolution therefore stands twice in every one of these tests, once as the text `150` for the tool and once as a number for the arithmetic, and nothing ties the two together.

The sampling arithmetic is repeated as well. The tests that check a whole page of cards compute `middle` from the same long expression with 6.3, 3.15, 8.8 and 4.4. The test that swaps in a red card writes the same formula out for the first two slots as `card1` and `card2`. If the sheet's margins or card size changed, every one of these expressions would have to follow, and a missed one would read the wrong pixel. Such a failure would look like a fault in the export rather than a fault in the test.

I want one statement of each fact. `kRenderDpi` holds the resolution, and `kRenderedPixelsPerCm` is derived from it. `RenderPdfPages` passes the same constant to the tool, so the picture and the arithmetic cannot drift apart. `RenderedPixel` converts a place in centimetres to a pixel, and `SlotMiddle` puts the poker sheet's geometry on top of that.

The page check goes into `ExpectCardsInSlots`, which takes the picture and the card numbers expected in the slots. This suits the test with shared pictures best, because it already keeps such a list in `colours`, with 2 in the fifth place and 3 in the seventh. The two-page tests currently derive the card number from the slot, as `slot + 1`, `slot + 10` or `9 * page + slot + 1`. Written as the numbers 1 to 9 and 10 to 18, the expectation can be read without working out a formula.

The pixels must not move, so I keep the order of the floating-point operations. Slot 4 is a good example. Today its middle is `(1 + 6.3 * 1 + 3.15) * perCm`, which is 10.45 cm and gives x = 617, and `(1 + 8.8 * 1 + 4.4) * perCm`, which is 14.2 cm and gives y = 838. `SlotMiddle(4)` passes the same two sums to `RenderedPixel`, which multiplies by the same factor and cuts the fraction off with `int`, so the result is again (617, 838).

The two hand-written points agree with the general formula too. `card1` is at 4.15 cm across and 5.4 cm down, which is pixel (245, 318), and `SlotMiddle(0)` only adds a zero product to each sum. `card2` is at 10.45 cm across in the same row, which is (617, 318), and that is `SlotMiddle(1)`. I keep the names `card1` and `card2`, since they explain the comparison with red further down.

The half-transparent card is different, because its samples lie inside the two halves of one card and not in the middle of a slot. Forcing it through `SlotMiddle` would be wrong. It calls `RenderedPixel` with `1 + 1.5` and `1 + 4.7` across and `1 + 4.4` down. The right sample, for instance, stays at pixel (336, 318), and the tolerances around 127 and 227 are left as they are.

The crop marks need the same conversion, but they search a few pixels around it. `darkAround` takes separate `x` and `y` today and picks the coordinate to vary with two conditional expressions. With a `QPoint` it can choose a step of one pixel across or down and add multiples of it from -3 to 3. The left mark at 9.8 cm starts from (29, 578) and still reads rows 575 to 581 in column 29, and it still counts as found when the darkest grey is below 128.

One difference between the present calls needs a decision. The red-card test limits `pdftoppm` to the first page with `-f 1 -l 1`, while the others render the whole file. I let `RenderPdfPages` take the number of pages wanted and always pass the limits. The two-page tests ask for 2 and the others for 1, so each gets the pages it reads now, and the red-card test still avoids rendering a second page it does not look at.

The file names deserve some care. `pdftoppm` adds the page number to the prefix, and it pads that number when the document has ten pages or more. The tests that render have one or two pages, so a single digit is right, and I say so in a comment rather than handle a case that does not occur. The prefix becomes the PDF's own path without its four-character ending. For the first test this means `deck-1.png` instead of `page-1.png` in the test's folder, and only the test itself reads those pictures. The copy saved under the temporary folder as `quillor-output-page1.png` keeps its name.

I consider putting the null check into the rendering function, but a fatal gtest assertion can only be used in a function that returns void. `RunTool` already records a failure when the tool does not succeed, and an unreadable file gives a null `QImage`. So the function returns whatever it loaded, and each test keeps its own assertions before it samples anything. In the first test that includes the width of 1240 and the height of 1754 within one pixel.

Another option is a fixture method that renders, asserts and compares in one call. It would make the uniform cases shorter still, but the mark test and the transparency test need the picture itself, so the parts would have to exist anyway. Small free functions beside the other helpers of the file fit all five uses without a set of optional arguments.

The text of a failing colour check changes, because the check now sits in a shared function and the reported line is the same for every caller. Today the message carries the slot, and in one test the page as well. I print the slot and the expected card number. In the two-page tests card 13 can only be on the second page, so the number still tells where to look, and gtest names the running test in any case.

Since this is test code, the existing checks are what pins it down. Every slot colour, mark, margin pixel and alpha value that is compared now is still compared with the same expected value. The thing to watch is that no page loses its check: the first test must cover both of its pages, and the eighteen-card test must check that cards 10 to 18 are on page two and not only that cards 1 to 9 are on page one. Both lists are written out in full for that reason.

@@ -47,6 +47,51 @@
 {
     // The output ends in a newline, hence the trim; output that is no number counts as 0 pages.
     return RunTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), file}).trimmed().toInt();
+}
+
+// The resolution at which the tests draw finished pages back, and the pixels of one cm at it.
+const int kRenderDpi = 150;
+const double kRenderedPixelsPerCm = kRenderDpi / 2.54;
+
+// The first count pages of a PDF as pdftoppm draws them; entry 0 is page 1. A page that could not
+// be drawn is a null picture.
+QList<QImage> RenderPdfPages(const QString& file, int count)
+{
+    // The pictures lie beside the PDF, under its name without ".pdf". pdftoppm adds the page
+    // number and the ending to that prefix itself, which gives deck-1.png and deck-2.png for
+    // deck.pdf; the number has one digit in a PDF of fewer than ten pages.
+    const QString prefix = file.chopped(4);
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-png"),
+                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                         QString::number(count), file, prefix});
+    QList<QImage> pages;
+    for (int page = 1; page <= count; ++page)
+        pages.append(QImage(prefix + QStringLiteral("-%1.png").arg(page)));
+    return pages;
+}
+
+// The pixel of a rendered page at a place given in cm from the page's left and top edges.
+QPoint RenderedPixel(double xCm, double yCm)
+{
+    return QPoint(int(xCm * kRenderedPixelsPerCm), int(yCm * kRenderedPixelsPerCm));
+}
+
+// The middle of a slot of kPokerSheet on a rendered page.
+QPoint SlotMiddle(int slot)
+{
+    // Slots run row by row: the remainder gives the column and the quotient the row. Slot 4 has
+    // its middle at 1 + 6.3 + 3.15 = 10.45 cm across and 1 + 8.8 + 4.4 = 14.2 cm down, which is
+    // pixel (617, 838).
+    return RenderedPixel(1 + 6.3 * (slot % 3) + 3.15, 1 + 8.8 * (slot / 3) + 4.4);
+}
+
+// Checks that the middle of each slot has the colour of the card expected there; cards holds the
+// card numbers in the order of the slots.
+void ExpectCardsInSlots(const QImage& page, const QList<int>& cards)
+{
+    for (int slot = 0; slot < cards.size(); ++slot)
+        EXPECT_EQ(page.pixelColor(SlotMiddle(slot)).rgb(), CardColor(cards[slot]).rgb())
+            << "slot " << slot << ", card " << cards[slot];
 }
 
 class PdfExportTest : public OutputRun {
@@ -82,47 +127,37 @@
 
     // The pages drawn back at 150 dpi: the middle of each card has its
     // colour, the crop marks lie in the margins on the card edges.
-    const QString prefix = Pdf(QStringLiteral("page"));
-    // pdftoppm adds the page number and the ending to the prefix itself, which gives page-1.png
-    // and page-2.png.
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), file,
-                                         prefix});
-    const QImage page1(prefix + QStringLiteral("-1.png"));
-    const QImage page2(prefix + QStringLiteral("-2.png"));
+    const QList<QImage> pages = RenderPdfPages(file, 2);
+    const QImage& page1 = pages[0];
+    const QImage& page2 = pages[1];
     // At 150 dpi, 21 cm is 1240.2 pixels and 29.7 cm is 1753.9; the height may come out one pixel
     // off through rounding. The sizes are asserted because the pixel reads below need a page of
     // this size.
     ASSERT_EQ(page1.width(), 1240);
     ASSERT_NEAR(page1.height(), 1754, 1);
     ASSERT_FALSE(page2.isNull());
-    const double perCm = 150 / 2.54;
-    for (int slot = 0; slot < 9; ++slot) {
-        // Slots run row by row: the remainder gives the column and the quotient the row. Slot 4
-        // has its middle at 1 + 6.3 + 3.15 = 10.45 cm across and 1 + 8.8 + 4.4 = 14.2 cm down,
-        // which is pixel (617, 838).
-        const QPoint middle(int((1 + 6.3 * (slot % 3) + 3.15) * perCm), int((1 + 8.8 * (slot / 3) + 4.4) * perCm));
-        EXPECT_EQ(page1.pixelColor(middle).rgb(), CardColor(slot + 1).rgb()) << slot;
-        EXPECT_EQ(page2.pixelColor(middle).rgb(), CardColor(slot + 10).rgb()) << slot;
-    }
+    ExpectCardsInSlots(page1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ExpectCardsInSlots(page2, {10, 11, 12, 13, 14, 15, 16, 17, 18});
     // A mark is a thin line that rounding can move by a pixel or so, so seven pixels across its
     // direction are searched and the darkest one decides. Marks in the top margin run down the
     // page and are searched along x; marks in the left margin run across it and are searched along
     // y.
-    const auto darkAround = [&](int x, int y, bool acrossX) {
+    const auto darkAround = [&](const QPoint& at, bool acrossX) {
+        const QPoint step = acrossX ? QPoint(1, 0) : QPoint(0, 1);
         int darkest = 255;
         for (int d = -3; d <= 3; ++d)
-            darkest = qMin(darkest, qGray(page1.pixel(acrossX ? x + d : x, acrossX ? y : y + d)));
+            darkest = qMin(darkest, qGray(page1.pixel(at + step * d)));
         return darkest < 128;
     };
     // Left marks at the top edges of the rows, top marks at the card edges.
     for (const double y : {1.0, 9.8, 18.6, 27.4})
-        EXPECT_TRUE(darkAround(int(0.5 * perCm), int(y * perCm), false)) << y;
+        EXPECT_TRUE(darkAround(RenderedPixel(0.5, y), false)) << y;
     // The edges lie at 1 + 6.3 n cm across, as the rows above lie at 1 + 8.8 n cm down. Reading at
     // 0.5 cm hits the middle of the 1 cm margin, away from the cards.
     for (const double x : {1.0, 7.3, 13.6, 19.9})
-        EXPECT_TRUE(darkAround(int(x * perCm), int(0.5 * perCm), true)) << x;
+        EXPECT_TRUE(darkAround(RenderedPixel(x, 0.5), true)) << x;
     // Between the marks the margin stays white.
-    EXPECT_EQ(qGray(page1.pixel(int(0.5 * perCm), int(5 * perCm))), 255);
+    EXPECT_EQ(qGray(page1.pixel(RenderedPixel(0.5, 5))), 255);
     // A copy of the page for looking at; no check depends on it.
     page1.save(QDir::temp().filePath(QStringLiteral("quillor-output-page1.png")));
 }
@@ -254,19 +289,10 @@
     // line of its own in the list and upset the count of nine.
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("smask")));
 
-    const QString prefix = Pdf(QStringLiteral("once"));
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), file,
-                                         prefix});
-    const QImage page(prefix + QStringLiteral("-1.png"));
+    const QImage page = RenderPdfPages(file, 1).at(0);
     ASSERT_FALSE(page.isNull());
-    const double perCm = 150 / 2.54;
-    // The card number whose colour is expected in each slot: the fifth entry is 2 and the seventh
-    // is 3, after the two replacements above.
-    const int colours[9] = {1, 2, 3, 4, 2, 6, 3, 8, 9};
-    for (int slot = 0; slot < 9; ++slot) {
-        const QPoint middle(int((1 + 6.3 * (slot % 3) + 3.15) * perCm), int((1 + 8.8 * (slot / 3) + 4.4) * perCm));
-        EXPECT_EQ(page.pixelColor(middle).rgb(), CardColor(colours[slot]).rgb()) << slot;
-    }
+    // The fifth entry is 2 and the seventh is 3, after the two replacements above.
+    ExpectCardsInSlots(page, {1, 2, 3, 4, 2, 6, 3, 8, 9});
 }
 
 TEST_F(PdfExportTest, PicturesMadeAheadOfTheWriterLandOnTheirOwnCards)
@@ -281,20 +307,12 @@
     // All eighteen colours differ, so no picture is shared and a lost or doubled one changes the
     // count. The count cannot show pictures that swapped places; the colours read below do.
     EXPECT_EQ(ImageObjects(ImageLines(file)).size(), 18);
-    const QString prefix = Pdf(QStringLiteral("ahead"));
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), file,
-                                         prefix});
-    const double perCm = 150 / 2.54;
-    for (int page = 0; page < 2; ++page) {
-        const QImage picture(prefix + QStringLiteral("-%1.png").arg(page + 1));
-        ASSERT_FALSE(picture.isNull()) << page;
-        for (int slot = 0; slot < 9; ++slot) {
-            const QPoint middle(int((1 + 6.3 * (slot % 3) + 3.15) * perCm), int((1 + 8.8 * (slot / 3) + 4.4) * perCm));
-            // The second page goes on where the first stopped: page 1, slot 0 is card 9 + 0 + 1 =
-            // 10.
-            EXPECT_EQ(picture.pixelColor(middle).rgb(), CardColor(9 * page + slot + 1).rgb()) << page << " " << slot;
-        }
-    }
+    const QList<QImage> pages = RenderPdfPages(file, 2);
+    ASSERT_FALSE(pages[0].isNull());
+    ASSERT_FALSE(pages[1].isNull());
+    ExpectCardsInSlots(pages[0], {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The second page goes on where the first stopped.
+    ExpectCardsInSlots(pages[1], {10, 11, 12, 13, 14, 15, 16, 17, 18});
 }
 
 // One half-transparent card is exported twice. The plain PDF keeps the alpha in a mask and PDF/A
@@ -322,16 +340,12 @@
         // PDF/A-1 does not allow transparency, so its file must have no mask, while the plain one
         // must have it.
         EXPECT_EQ(ImageLines(file).join(QLatin1Char('\n')).contains(QStringLiteral("smask")), !pdfA);
-        const QString prefix = Pdf(pdfA ? QStringLiteral("flat") : QStringLiteral("masked"));
-        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), file,
-                                             prefix});
-        const QImage page(prefix + QStringLiteral("-1.png"));
+        const QImage page = RenderPdfPages(file, 1).at(0);
         ASSERT_FALSE(page.isNull());
-        const double perCm = 150 / 2.54;
         // The card spans 1 to 7.3 cm and changes at 4.15 cm; the samples at 2.5 and 5.7 cm lie
         // well inside the two halves.
-        const QColor left = page.pixelColor(int((1 + 1.5) * perCm), int((1 + 4.4) * perCm));
-        const QColor right = page.pixelColor(int((1 + 4.7) * perCm), int((1 + 4.4) * perCm));
+        const QColor left = page.pixelColor(RenderedPixel(1 + 1.5, 1 + 4.4));
+        const QColor right = page.pixelColor(RenderedPixel(1 + 4.7, 1 + 4.4));
         EXPECT_EQ(left.rgb(), qRgb(0, 0, 200));
         // Alpha 128 of 255 lets 127 of the white through: red is 0 + 127 = 127, and blue is 200 x
         // 128 / 255 + 127 = 227. The tolerance of 2 covers rounding in the writer and in the
@@ -517,11 +531,10 @@
     // replaced. The report was made before this swap, and the exports below still show the new
     // card.
     deck.CardStore.StoreCardBytes(1, stored.left(stored.size() - rows.size()) + zlibRows);
-    const double perCm = 150 / 2.54;
     // The middles of the first two slots, one card width apart; card 2 serves as the contrast that
     // is not red.
-    const QPoint card1(int((1 + 3.15) * perCm), int((1 + 4.4) * perCm));
-    const QPoint card2(int((1 + 6.3 + 3.15) * perCm), int((1 + 4.4) * perCm));
+    const QPoint card1 = SlotMiddle(0);
+    const QPoint card2 = SlotMiddle(1);
     for (const bool scaled : {false, true}) {
         SCOPED_TRACE(scaled ? "pictures made smaller" : "at the card's size");
         TPdfOptions options;
@@ -530,11 +543,8 @@
         const QString file = Pdf(name + QStringLiteral(".pdf"));
         ASSERT_TRUE(ExportPdf(report, file, options));
         ExpectPdfClean(file);
-        // The limits -f 1 and -l 1 render the first page alone, which holds both cards.
-        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                                             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                             QStringLiteral("1"), file, Pdf(name)});
-        const QImage page(Pdf(name + QStringLiteral("-1.png")));
+        // The first page is enough, since it holds both cards.
+        const QImage page = RenderPdfPages(file, 1).at(0);
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(page.pixelColor(card1), QColor(Qt::red));
         EXPECT_NE(page.pixelColor(card2), QColor(Qt::red));
